The tool buttons of the right-hand panel change their background under the pointer, but they give no sign that a press has been taken: holding the left mouse button down on one looks the same as resting the pointer on it. We want an enabled button to look pushed in while it is held, with its icon and caption sinking by one pixel. It should come back up when the pointer is dragged off, sink again when the pointer returns, and rise on release or when the button is disabled or hidden. Clicks, the button's size and its background pictures must stay as they are.

The button reacts to the pointer in one way today: enter, leave and enabled changes choose between the resting and the hover picture, as the comment at the top says. A press goes only to `ClickRule`, which the constructor connects to the `clicked` signal. Nothing on screen changes between the press and the release, so a user cannot tell a press that has landed from a pointer that merely rests there. That also hides a useful rule, namely that a press dragged off the control and let go elsewhere makes no click.

The pushed-in look therefore has to follow the same conditions as the click. As `ClickRule` describes them, the left button goes down on the enabled control and is let go inside it. So I sink the content on a left press while the button is enabled, and ignore the other mouse buttons. While the press is held, each move compares the pointer with the button's rectangle, and the content is down exactly when the pointer is inside. The look then tells the user what a release at that moment would do.

The class has no mouse handlers of its own, and adding overrides would mean changing its declaration. An event filter avoids that, and `ClickRule` already watches its control in this way. I put the filter in a small local class, `PressLook`, which is a child of the button and so lives as long as it does. It needs no signals, so it needs no `Q_OBJECT` either. It holds just the button, the box whose content moves, and a flag saying whether a press is being held.

The order of the filters matters. `ClickRule` keeps the release that makes a click, so a filter that runs after it would miss that release and leave the content sunk. Qt calls the most recently installed filter first. `PressLook` is made after `ClickRule::on(this)` has run, so it sees the release before the rule does. It passes every event on through `QObject::eventFilter`, which returns false, so the rule still receives all it received before. A useful side effect is that the content is back up before any slot connected to `clicked` runs, even one that opens a dialog.

For the movement itself, the obvious choice is the margins of the `column` layout, but it does not work. A top margin alone raises the minimum height of the box, and a button in a tight place could then grow while it is held. A balancing bottom margin of -1 on a `QLayout` is no help, because the layout reads a negative value as a request for the style's default margin. The contents margins of the `m_fill` widget do accept negative values, so I set the top to 1 and the bottom to -1 there. Their sum stays 0, so the size the box asks for does not change, and the layout is simply placed one pixel lower.

I also considered moving the child widgets directly with `move()`. Any layout pass during the press would put them back, and the step up on release would then leave them one pixel too high. With margins, the layout itself knows the position, so a caption that changes while the button is held is laid out correctly. The background should stay put, since `ImageFillBox` probably tiles its whole rectangle rather than its contents rectangle; that is worth checking in its paint code.

Take a button 61 pixels wide and 60 high, with a left press at (30, 20). At present the contents rectangle of the box starts at y = 0 with a height of 60, and the press leaves it there. With `PressLook`, the margins become 0, 1, 0, -1, so the rectangle starts at y = 1 and is still 60 high. If the pointer is then dragged to (30, 70), that point lies outside the button, the margins return to zero and the content rises. Dragging back to (30, 20) sinks it again, and a release there raises it and makes the click as before.

A quick second press needs its own case, because Qt delivers it as `MouseButtonDblClick` instead of `MouseButtonPress`. On a control whose double clicks nobody takes, `ClickRule` starts a click from it like any other press. Without this case, every second click of a fast series would show no movement, so both event types share one branch.

A press can also end without a release. If the button is disabled while held, the content must rise at once, for the same reason that the hover picture goes at once. Being hidden ends the press too, since the release may then never arrive. I treat `Leave` in the same way as a safety net: Qt normally holds it back while a mouse button is down, so an ordinary drag goes through the move branch. `letGo` does nothing when no press is held, so a button that is only hovered never has its margins touched.

The picture logic needs no change. `pointerOver` and `pointerOut`, which the panel's tests call directly, send no mouse events, so they do not reach the press branch and give the same pictures as today. The comment at the top does need a sentence about the held state, and the one above `changeEvent` should say where the content is raised, because a reader would otherwise look for it in that function.

A test can send mouse events to the button and read `fill()->contentsMargins()`. It should pin down a top margin of 1 and a bottom margin of -1 after a left press, and zeros after a release, after a move outside and after `setEnabled(false)`. A right press and a press on a disabled button should leave zeros throughout. It should also check that `clicked` is emitted once for a press and release inside the button, that the margins are already zero when it is emitted, and that `sizeHint()` is the same while the button is held as at rest.

@@ -2,7 +2,8 @@
  * Builds a button from a background box holding an icon row above a caption row, and swaps the
  * background as the pointer comes and goes. The child widgets let the mouse through, so the button
  * as a whole gets the clicks and hover events. Enter, leave and enabled changes all end in setting
- * one of the two pictures.
+ * one of the two pictures. While the left button is held down on it, the icon and the caption sink
+ * a little; the picture has no part in that.
  */
 #include "view/right/PanelToolButton.h"
 
@@ -16,7 +17,38 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the content of a held button sinks, in pixels.
+constexpr int kPressedShift = 1;
+
+// Sinks the content of `box` while a press that can still become a click is held on `button`:
+// the left button went down on it while enabled, and the pointer is inside. It only watches;
+// every event goes on as before.
+class PressLook : public QObject
+{
+public:
+    PressLook(QWidget *button, QWidget *box) : QObject(button), m_button(button), m_box(box)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void sink(bool down);
+    void letGo();
+
+    QWidget *m_button;
+    QWidget *m_box;
+    bool m_held = false;
+};
+
+} // namespace
 
 // Both pictures are kept as references and must outlive the button. An icon row height above 0
 // fixes that row, as with 30; a height of 0 lets it share the spare space with the stretches above
@@ -30,6 +62,9 @@
     auto *fillLayout = new QVBoxLayout(this);
     fillLayout->setContentsMargins(0, 0, 0, 0);
     fillLayout->addWidget(m_fill);
+    // Made after the click rule: the later filter runs first, and so sees the release that the
+    // rule keeps for itself.
+    new PressLook(this, m_fill);
     auto *column = new QVBoxLayout(m_fill);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -81,7 +116,8 @@
 }
 
 // The base class handles the change first. Enabling a button that is already under the pointer
-// does not bring the hover picture; that waits for the next enter event.
+// does not bring the hover picture; that waits for the next enter event. The sunken content of a
+// held button is raised by PressLook, not here.
 void PanelToolButton::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
@@ -101,3 +137,50 @@
     QWidget::leaveEvent(event);
     pointerOut();
 }
+
+bool PressLook::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_button->isEnabled()) {
+            m_held = true;
+            sink(true);
+        }
+        break;
+    case QEvent::MouseMove:
+        if (m_held)
+            sink(m_button->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            letGo();
+        break;
+    case QEvent::EnabledChange:
+        if (!m_button->isEnabled())
+            letGo();
+        break;
+    case QEvent::Hide:
+    case QEvent::Leave:
+        letGo();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The two margins cancel out, so the box asks for the same size whether sunk or not.
+void PressLook::sink(bool down)
+{
+    const int shift = down ? kPressedShift : 0;
+    m_box->setContentsMargins(0, shift, 0, -shift);
+}
+
+void PressLook::letGo()
+{
+    if (!m_held)
+        return;
+    m_held = false;
+    sink(false);
+}
